The end-to-end tests for the command-line answers (usage, version, help, mistakes) run only in a terminal, and a program's help is checked only at its beginning. A help that breaks off early, or one that goes wrong once output is sent to files, passes unnoticed. I want the same command lines covered with standard output and standard error in files, and the help texts compared to their end in both settings. The refusal to create a book over an existing one should also be shown to leave a filled book's files unchanged, since lost entries cannot be recovered.

The command-line test starts the binary in a `PtySession` for each row of its table, so standard output is always a terminal there. Only standard error goes to a file, through `stderr_file`. A script that runs `checkbook --help > usage.txt` takes a path that this test does not exercise, although redirecting a usage or version text is one of the most ordinary things to do with it.

The second weakness is in how the output is compared. The test takes `out.substr(0, c.out.size())` and compares that prefix with the table's `out`. The full comparison follows only when `c.out` is empty, equals `Usage()` or equals the version line. For the other rows, whatever comes after the prefix is unchecked.

The row for `reports --help` shows the effect. Its expected text is `usage: checkbook reports`, an empty line and the word `REPORTS`, which is 33 characters. If the binary printed those 33 characters and stopped, the present check would pass. It would also pass if unrelated text followed them. The row for `new --help` has the same gap after its single usage line.

Copying the long help texts into the table would close that gap, but each rewording would then have to be made twice. The header already offers something better: `ParseCommandLine` takes the words after `checkbook` and returns a `Command` whose `text` is what the binary prints for the kind `kText`. The test already calls `checks::Usage()` from the same header, so comparing with `ParseCommandLine(c.args).text` needs no new dependency.

That comparison must not replace the literal expectations. If the parser returned a wrong text, the binary would print the same wrong text and the two would agree. So I keep the prefix check against the table, and I keep the exact comparison for empty output, the usage and the version. The parser's text is used only in the remaining branch, where it covers the rest of a help whose start is already pinned by a literal. With the truncated `reports --help`, the prefix still matches, but the whole output no longer equals the parser's text and the case fails.

For the error rows I compare standard error with the table's `err` alone, as today. With `x` as the argument, the expected result stays status 2, nothing on standard output, and the unknown-command line followed by the usage on standard error. The table holds that text completely, so the parser has nothing to add.

Running the table in two settings means that the table and the checks on the printed text have to be shared. I move the rows into `AnswerCases()` and the output checks into `ExpectAnswer()`. The exit checks stay in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The version line becomes a constant, since both the table and the comparison need it.

The runs without a terminal need a helper in the fixture. `RunRedirected()` changes into `dir_`, gives the program `/dev/null` as input and sends the two outputs to separate files, then returns both texts with the raw status of `std::system`. Keeping the streams apart matters: with `2>&1`, a usage error written to the wrong stream would look correct. The helper joins its arguments with spaces and quotes nothing, which is enough for the plain words and temporary paths used here, and its comment says so.

The output files cannot go into `dir_`, because the command-line cases require that folder to be empty after each run. A second `TempDir` in the fixture holds them. The terminal test keeps its own error file in `elsewhere`, for the same reason.

The terminal version passes its output through `Lines()`, because the terminal turns a line feed into a carriage return and a line feed. The redirected version passes the bytes as they are. No terminal stands between the program and the file, so a carriage return there would be a real difference, and normalising it would hide exactly what the new test is meant to find. The check for an escape character applies in both settings. The check of the terminal's modes stays with the terminal test, since it means nothing for a file.

`NewRefusesWhereABookExists` belongs to the same subject. It already redirects its output to `out.txt`, but it never reads that file, so neither the success message nor a false claim of success is checked. With the helper, the first run has to name the new folder on standard output, and the second run must not say that a new book was created. I expect the redirected message to use the same wording as in a terminal. I look for the sentence within the output instead of comparing all of it, and I make no assumption about the wording of the refusal.

That test also compares only the size of `HELP.DAT`. A fresh book written over another fresh book could have the same size, and even the same bytes, so comparing contents there would prove little. A demo book is the better subject, because it holds data that an empty book lacks. I add a case that makes the demo book, records the bytes of each regular file under it, runs `new` on the same folder and compares again. The size check in the existing test stays.

Under the present lines, a `new` that exits with 1 but first truncates `CHOME.TXT` in the folder goes unnoticed, because only `HELP.DAT` is measured. In the new case the recorded map holds the old bytes for that path and the second reading holds an empty string, so the comparison fails. A file that appears or disappears also makes the maps unequal. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the binary data files into the test log. I also assert that `CHOME.TXT` is in the first map, so that an empty map cannot make the comparison pass by accident.

One detail remains around the exit status. The second run in the refusal test reads `WEXITSTATUS` without first checking `WIFEXITED`, and that value is meaningful only after a normal exit. Both refusal cases now assert the normal exit first. The opening comment of the file speaks only of a terminal, so it has to mention output in files too, and `<map>`, `<string>` and `<vector>` are included for the types that the tests use directly.

@@ -1,11 +1,14 @@
 // The real checkbook binary as a new user meets it: started in an empty
-// folder, in a terminal.
+// folder, in a terminal or with its output in files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checkbook/command_line.h"
 #include "foundation/files_testing.h"
@@ -24,7 +27,35 @@
   TempDir temp_;
   const std::string dir_ = temp_.path();
   const std::string bin_ = CHECKBOOK_BIN_DIR;
+  TempDir streams_;  // for the output files of RunRedirected, which must stay out of dir_
+
+  struct Result {
+    int status;  // as std::system returns it
+    std::string out, err;
+  };
+
+  // Runs the binary in dir_ as a script does: no input, and each output in a file of its own. The
+  // arguments go to the shell as they stand, so they may hold nothing that needs quoting.
+  Result RunRedirected(const std::vector<std::string>& args) {
+    const std::string out_file = streams_.path() + "/out.txt";
+    const std::string err_file = streams_.path() + "/err.txt";
+    std::string cmd = "cd " + dir_ + " && " + bin_ + "/checkbook";
+    for (const std::string& arg : args) cmd += " " + arg;
+    cmd += " < /dev/null > " + out_file + " 2> " + err_file;
+    int status = std::system(cmd.c_str());
+    return {status, ReadFile(out_file), ReadFile(err_file)};
+  }
 };
+
+// The bytes of every regular file under `dir`, by the file's path.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = ReadFile(path);
+  }
+  return files;
+}
 
 // No CHECKBOOK_CHARSET and a C locale: the boxes come in UTF-8 all the same.
 TEST_F(CheckbookBinaryTest, EmptyFolderGetsABookAndTheMenu) {
@@ -87,17 +118,35 @@
   EXPECT_EQ(ReadFile(dir_ + "/HELP.DAT").substr(5 * 64 + 52, 6), "031526");
 }
 
-// The same command string runs twice: the first run has to make the missing folder and the book,
-// the second has to exit with 1 and leave HELP.DAT at its size.
+// The same command runs twice: the first run has to make the missing folder and the book and say
+// so, the second has to exit with 1 and leave HELP.DAT at its size.
 TEST_F(CheckbookBinaryTest, NewRefusesWhereABookExists) {
   std::string sub = dir_ + "/books";
-  std::string cmd = bin_ + "/checkbook new " + sub + " > " + dir_ + "/out.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  Result made = RunRedirected({"new", sub});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_NE(made.out.find("A new book was created in " + sub + "."), std::string::npos) << made.out;
   ASSERT_TRUE(fs::exists(sub + "/HELP.DAT"));
   auto size = fs::file_size(sub + "/HELP.DAT");
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  Result refused = RunRedirected({"new", sub});
+  ASSERT_TRUE(WIFEXITED(refused.status));
+  EXPECT_EQ(WEXITSTATUS(refused.status), 1);
+  EXPECT_EQ((refused.out + refused.err).find("A new book was created"), std::string::npos);
   EXPECT_EQ(fs::file_size(sub + "/HELP.DAT"), size);
+}
+
+// A fresh book written over another fresh one may leave the same bytes. The demo book holds data
+// that an empty book lacks, so here an overwritten file shows.
+TEST_F(CheckbookBinaryTest, NewLeavesADemoBookAsItWas) {
+  std::string book = dir_ + "/demo";
+  Result made = RunRedirected({"demo", book});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto before = Contents(book);
+  ASSERT_EQ(before.count(book + "/CHOME.TXT"), 1u);
+  Result refused = RunRedirected({"new", book});
+  ASSERT_TRUE(WIFEXITED(refused.status));
+  EXPECT_EQ(WEXITSTATUS(refused.status), 1);
+  // Not EXPECT_EQ, which would print the binary data files when it fails.
+  EXPECT_TRUE(Contents(book) == before) << "the refused command changed the book";
 }
 
 // The terminal turns each line feed into a carriage return and a line feed.
@@ -109,20 +158,44 @@
   return s;
 }
 
-// Usage, version and help in a terminal: printed on standard output (errors
-// on standard error), nothing started, no book made, the terminal untouched.
-TEST_F(CheckbookBinaryTest, CommandLineAnswersWithoutStartingAnything) {
+const char kVersionLine[] = "checkbook " CHECKBOOK_VERSION "\n";
+
+// A command line that is answered with a text and an exit status alone.
+struct AnswerCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out, err;  // `out` may be the start of what is printed
+};
+
+// The words of the command line, to name the case in a failure.
+std::string Words(const AnswerCase& c) {
+  return c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+}
+
+// The checks on the printed text, the same for a terminal and for files.
+void ExpectAnswer(const AnswerCase& c, const std::string& out, const std::string& err) {
+  const std::string what = Words(c);
+  EXPECT_EQ(out.substr(0, c.out.size()), c.out) << what;
+  // The empty case has to be compared in full, because an empty prefix matches any output and
+  // text wrongly sent to standard output would pass.
+  if (c.out.empty() || c.out == checks::Usage() || c.out == kVersionLine) {
+    EXPECT_EQ(out, c.out) << what << ": all of it";
+  } else {
+    // The per-command helps are long, so the table holds only their start. The parser's text
+    // shows whether the rest arrived too.
+    EXPECT_EQ(out, checks::ParseCommandLine(c.args).text) << what << ": all of it";
+  }
+  EXPECT_EQ(err, c.err) << what;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << what << ": a screen was drawn";
+}
+
+std::vector<AnswerCase> AnswerCases() {
   using checks::Usage;
-  const std::string version = "checkbook " CHECKBOOK_VERSION "\n";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;  // `out` may be the start of what is printed
-  } cases[] = {
+  return {
       {{"--help"}, 0, Usage(), ""},
       {{"-h"}, 0, Usage(), ""},
       {{"help"}, 0, Usage(), ""},
-      {{"--version"}, 0, version, ""},
+      {{"--version"}, 0, kVersionLine, ""},
       {{"x"}, 2, "", "checkbook: unknown command 'x'\n" + Usage()},
       {{"split", "now"}, 2, "", "checkbook: unexpected argument 'now'\n" + Usage()},
       {{"new", "--help"}, 0, "usage: checkbook new [DIR]\n", ""},
@@ -133,10 +206,15 @@
       {{"reports", "--help"}, 0, "usage: checkbook reports\n\nREPORTS", ""},
       {{"help", "split"}, 0, "usage: checkbook split\n\nSPLIT", ""},
   };
+}
+
+// Usage, version and help in a terminal: printed on standard output (errors
+// on standard error), nothing started, no book made, the terminal untouched.
+TEST_F(CheckbookBinaryTest, CommandLineAnswersWithoutStartingAnything) {
   // The error file lives in a second folder because dir_ must still be empty after every case.
   TempDir elsewhere;
   const std::string err_file = elsewhere.path() + "/stderr.txt";
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : AnswerCases()) {
     PtyOptions o;
     o.exe = bin_ + "/checkbook";
     o.dir = dir_;
@@ -144,20 +222,24 @@
     o.stderr_file = err_file;
     PtySession pty(o);
     int status = pty.Wait();
-    std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    std::string what = Words(c);
     ASSERT_TRUE(WIFEXITED(status)) << what;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << what;
-    std::string out = Lines(pty.output());
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << what;
-    // The per-command helps are long, so only their start is compared. The empty case has to be
-    // compared in full, because an empty prefix matches any output and text wrongly sent to
-    // standard output would pass.
-    if (c.out.empty() || c.out == Usage() || c.out == version) {
-      EXPECT_EQ(out, c.out) << what << ": all of it";
-    }
-    EXPECT_EQ(ReadFile(err_file), c.err) << what;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << what << ": a screen was drawn";
+    ExpectAnswer(c, Lines(pty.output()), ReadFile(err_file));
     EXPECT_TRUE(pty.Modes().c_lflag & ICANON) << what;
+    EXPECT_TRUE(fs::is_empty(dir_)) << what << ": something was made";
+  }
+}
+
+// The same command lines from a script. No terminal changes the line ends here, so the files are
+// compared byte for byte, without Lines().
+TEST_F(CheckbookBinaryTest, CommandLineAnswersTheSameIntoFiles) {
+  for (const AnswerCase& c : AnswerCases()) {
+    Result result = RunRedirected(c.args);
+    std::string what = Words(c);
+    ASSERT_TRUE(WIFEXITED(result.status)) << what;
+    EXPECT_EQ(WEXITSTATUS(result.status), c.status) << what;
+    ExpectAnswer(c, result.out, result.err);
     EXPECT_TRUE(fs::is_empty(dir_)) << what << ": something was made";
   }
 }
